Mistakes in the window definition are caught unevenly when the main window is built. A member without a row stays null, two rows can fill the same member, and a row may carry another member's name. A second binding of an event silently replaces the first, and a binding to a component without that event ends in a bare std::bad_cast. Construction should refuse each of these with a std::logic_error that names the component, and should say when a tab order entry exists but is no widget. A correct definition must build the same window as today.

The window is built from three tables: component rows, tab order and event bindings. The compiler guarantees little about how they fit together. The type of a member pointer ensures that a TLabel row fills a TLabel member, but nothing ensures that every member gets a row, that only one row fills it, or that the row's name matches the member.

The only deliberate check today is in Component, which throws std::logic_error with "window definition lacks " and the name when findChild returns nothing. That is the right model: the mistake stops construction and the message says where to look. The other mistakes either go unnoticed or fail with a message that helps nobody, so I want to bring them up to the same standard.

The missing row is the simplest case. After the loop over CreateComponent, the constructor goes straight to the tab order. If no row fills Label9, the member keeps the nullptr it is declared with, and the failure comes at whatever line first dereferences it. That may be in a handler, long after the window is up.

The duplicate row is less obvious. CreateComponent assigns this->*member without looking at what the member already holds, as the timer branch shows. A repeated row for Label7 therefore creates a second label, and the member points at that one. The first label is still a child of the form under the same name, so a lookup by name can return one control while the member refers to the other. A check before anything is created avoids this and leaves no second control behind.

The mismatched name matters because the program reaches components in two ways. Bindings and the tab order look up the name, while handlers use the member. Suppose the row named "Label7" fills Label8 and the row named "Label8" fills Label7. Today both members are set, both names are found, and nothing throws. However, an OnMouseMove binding for "Label7" lands on the control that the form holds in Label8, so the mouse-over handlers are crossed.

To catch that I need the expected name of each member, and C++20 cannot derive it from a member pointer. I therefore write down a table, kMembers, that pairs each of the 24 component members with its name. CheckComponents walks it after the rows are done and compares each control's objectName with the expected name. With the swapped rows it reaches Label7 first, finds a control called "Label8", and throws "window definition fills Label7 with Label8".

I considered comparing the number of rows with a constant instead of keeping a table. A count would catch one missing row, but it could not say which one, and it would accept a definition in which one row is missing and another is duplicated. It would also miss the swapped names. The cost of the table is that a component member added to TForm1 later needs an entry here too, or CheckComponents will not cover it. The comment above kMembers describes it as the form's component members, so its purpose is clear to whoever adds one.

A separate check for duplicate names is unnecessary. If two rows share a name and fill different members, at least one of those members has a control with the wrong name, and CheckComponents reports it. If they fill the same member, the check in CreateComponent reports it first. Two checks together cover both forms of the mistake.

On the binding side, the present code relies on reference dynamic_casts. Take OnClick bound to "RadioButton1". The component is not a TCheckBox, so the code falls through to dynamic_cast<TGraphicControl &>, and a TRadioButton derives from QRadioButton. The result is std::bad_cast, whose text names neither the event nor the component. With the Raiser helper the same binding throws "window definition binds OnClick to RadioButton1, which does not raise it". The exception type changes from std::bad_cast to std::logic_error, which matches what Component already throws.

The other binding problem is silent replacement. Each branch assigns a handler to a std::function, so a second OnMouseDown for "Shape2" overwrites the first and only the later handler ever runs. A std::function converts to false while it is empty, so Attach can test it before assigning and throw "window definition binds OnMouseDown to Shape2 twice". This relies on the controls' own constructors leaving these events empty. That is probably so, since the events exist for the window to fill, but it should be confirmed by building the real window.

The wrappers must stay exactly as they are. Mouse moves, presses and clicks go through GuardedInput, which does not run a handler while an error box is up, and the timer uses plain Guarded, which keeps running then. Attach receives the already wrapped handler, so it cannot blur that difference. The form may still be the target of OnMouseMove only, and a check box still uses its own OnClick in preference to the graphic control's.

For the messages I need the event's name as text. One EventName overload per event type follows the way Create already dispatches by type, and BindingText visits the variant to pick the right one. I prefer this to an array indexed by the variant's index, because reordering the variant would silently give wrong names, whereas a new event kind without an overload does not compile.

Component itself has one misleading answer. The tab order asks for Component<QWidget>, so an entry "Timer1" fails although the timer is a child of the form, and the message claims that the definition lacks it. A second lookup as QObject on the failure path separates the two cases. A name that does not exist still gives the present "lacks" text, and Timer1 in the tab order is reported as being where another kind of component belongs.

The first thing a test should pin down is that TForm1 constructs with the real definition, that all its component members are non-null, and that each control's objectName equals its member's name. The failing cases need other tables behind Form1Components, Form1Events and Form1TabOrder, which a separate test program could link in. There I would cover a missing row, a duplicate row, swapped names, a repeated binding, OnClick on a radio button and a timer in the tab order, and check that each message names the component.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from the window definition's rows, each filling the member it names. The
- * constructor then chains the tab order, attaches the event bindings through guarded wrappers, and
- * sets up accessibility, the timer and dragging. Components are found again by object name among
+ * constructor then checks that every member holds the control of its own name, chains the tab
+ * order, attaches the event bindings through guarded wrappers, and sets up accessibility, the timer
+ * and dragging. A mistake in the definition throws std::logic_error naming the component, so no
+ * half-defined window is ever shown. Components are found again by object name among
  * the form's direct children only.
  */
 #include "mainwindow/unit1.h"
@@ -14,7 +16,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 TForm1 *Form1 = nullptr;
@@ -46,6 +50,70 @@
   return new TCheckBox(&form, QString::fromLatin1(row.name), row.bounds, row.color,
                        QString::fromUtf8(row.caption), row.checked);
 }
+
+// The form's component members, each with the name its row must carry.
+struct NamedMember {
+  const char *name;
+  ComponentMember<TForm1> member;
+};
+constexpr NamedMember kMembers[] = {
+    {"Edit1", &TForm1::Edit1},               {"Edit2", &TForm1::Edit2},
+    {"RadioButton1", &TForm1::RadioButton1}, {"RadioButton2", &TForm1::RadioButton2},
+    {"Label1", &TForm1::Label1},             {"Label2", &TForm1::Label2},
+    {"Label3", &TForm1::Label3},             {"Label4", &TForm1::Label4},
+    {"CheckBox1", &TForm1::CheckBox1},       {"CheckBox2", &TForm1::CheckBox2},
+    {"Timer1", &TForm1::Timer1},             {"Shape1", &TForm1::Shape1},
+    {"Label5", &TForm1::Label5},             {"Shape2", &TForm1::Shape2},
+    {"Shape3", &TForm1::Shape3},             {"Shape4", &TForm1::Shape4},
+    {"Label6", &TForm1::Label6},             {"Label7", &TForm1::Label7},
+    {"Label8", &TForm1::Label8},             {"Image1", &TForm1::Image1},
+    {"Image2", &TForm1::Image2},             {"Label9", &TForm1::Label9},
+    {"Label10", &TForm1::Label10},           {"Label11", &TForm1::Label11}};
+
+// Bindings and the tab order go by the name, the handlers by the member: both must lead to the
+// same control.
+void CheckComponents(const TForm1 &form) {
+  for (const NamedMember &expected : kMembers) {
+    const QObject *component = std::visit(
+        [&](auto member) -> const QObject * { return form.*member; }, expected.member);
+    if (!component) {
+      throw std::logic_error(std::string("window definition has no row for ") + expected.name);
+    }
+    if (component->objectName() != QString::fromLatin1(expected.name)) {
+      throw std::logic_error(std::string("window definition fills ") + expected.name + " with " +
+                             component->objectName().toStdString());
+    }
+  }
+}
+
+const char *EventName(const form1_events::OnMouseMove &) { return "OnMouseMove"; }
+const char *EventName(const form1_events::OnMouseDown &) { return "OnMouseDown"; }
+const char *EventName(const form1_events::OnClick &) { return "OnClick"; }
+const char *EventName(const form1_events::OnTimer &) { return "OnTimer"; }
+
+// How the message about a mistaken binding begins.
+std::string BindingText(const EventBinding &binding) {
+  const char *event = std::visit([](const auto &kind) { return EventName(kind); }, binding.event);
+  return std::string("window definition binds ") + event + " to " + binding.component;
+}
+
+// The bound component as the type that raises the event.
+template <class T> T &Raiser(QObject &component, const EventBinding &binding) {
+  auto *raiser = dynamic_cast<T *>(&component);
+  if (!raiser) {
+    throw std::logic_error(BindingText(binding) + ", which does not raise it");
+  }
+  return *raiser;
+}
+
+// An event holds one handler; a second binding would silently replace the first.
+template <class Event, class Handler>
+void Attach(Event &event, Handler handler, const EventBinding &binding) {
+  if (event) {
+    throw std::logic_error(BindingText(binding) + " twice");
+  }
+  event = std::move(handler);
+}
 } // namespace
 
 TForm1::TForm1(TTimer::TimerSource &timers) : TForm(Form1Definition()) {
@@ -53,6 +121,8 @@
   for (const Form1ComponentRow &row : Form1Components()) {
     CreateComponent(row, timers);
   }
+
+  CheckComponents(*this);
 
   const auto tabOrder = Form1TabOrder();
   // Links each pair of neighbours: A, B, C gives A→B and B→C. Fewer than two names link nothing.
@@ -83,6 +153,11 @@
   // fails during construction.
   T *component = findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
   if (!component) {
+    // The name may still belong to a component of another kind, such as a timer in the tab order.
+    if (findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+      throw std::logic_error(std::string("window definition puts ") + name +
+                             " where another kind of component belongs");
+    }
     throw std::logic_error(std::string("window definition lacks ") + name);
   }
   return component;
@@ -92,6 +167,10 @@
   std::visit(
       [&](auto member) {
         using Control = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
+        if (this->*member) {
+          throw std::logic_error(std::string("window definition fills one member with both ") +
+                                 (this->*member)->objectName().toStdString() + " and " + row.name);
+        }
         if constexpr (std::is_same_v<Control, TTimer>) {
           // Timers take the timer source and an interval, and get no visibility or stacking.
           this->*member = new TTimer(this, QString::fromLatin1(row.name), row.intervalMs, timers);
@@ -121,29 +200,25 @@
       [&](const auto &event) {
         using Event = std::decay_t<decltype(event)>;
         if constexpr (std::is_same_v<Event, form1_events::OnMouseMove>) {
-          // Only mouse moves may target the form. The other kinds cast to a control type, and a
-          // reference dynamic_cast throws std::bad_cast on a mismatch.
-          TMouseMoveEvent handler = GuardedInput(std::bind(event.handler, this, _1, _2, _3, _4));
-          if (component == this) {
-            OnMouseMove = handler;
-          } else {
-            dynamic_cast<TGraphicControl &>(*component).OnMouseMove = handler;
-          }
+          // Only mouse moves may target the form; Raiser refuses it for the other kinds.
+          TMouseMoveEvent &target =
+              component == this ? OnMouseMove
+                                : Raiser<TGraphicControl>(*component, binding).OnMouseMove;
+          Attach(target, GuardedInput(std::bind(event.handler, this, _1, _2, _3, _4)), binding);
         } else if constexpr (std::is_same_v<Event, form1_events::OnMouseDown>) {
-          dynamic_cast<TGraphicControl &>(*component).OnMouseDown =
-              GuardedInput(std::bind(event.handler, this, _1, _2, _3, _4, _5));
+          Attach(Raiser<TGraphicControl>(*component, binding).OnMouseDown,
+                 GuardedInput(std::bind(event.handler, this, _1, _2, _3, _4, _5)), binding);
         } else if constexpr (std::is_same_v<Event, form1_events::OnClick>) {
-          TNotifyEvent handler = GuardedInput(std::bind(event.handler, this, _1));
           // Check boxes carry their own OnClick; any other click target must be a graphic control.
-          if (auto *box = dynamic_cast<TCheckBox *>(component)) {
-            box->OnClick = handler;
-          } else {
-            dynamic_cast<TGraphicControl &>(*component).OnClick = handler;
-          }
+          auto *box = dynamic_cast<TCheckBox *>(component);
+          TNotifyEvent &target =
+              box ? box->OnClick : Raiser<TGraphicControl>(*component, binding).OnClick;
+          Attach(target, GuardedInput(std::bind(event.handler, this, _1)), binding);
         } else {
           // Any event kind not handled above fails to compile here.
           static_assert(std::is_same_v<Event, form1_events::OnTimer>);
-          dynamic_cast<TTimer &>(*component).OnTimer = Guarded(std::bind(event.handler, this, _1));
+          Attach(Raiser<TTimer>(*component, binding).OnTimer,
+                 Guarded(std::bind(event.handler, this, _1)), binding);
         }
       },
       binding.event);
